The deep-tree tests for activeInHierarchy judge each answer only against a parent walk made at the same moment. The comments beside the moves say what should come back or stay off, but no check holds the tests to them. A callback that ran before its move took effect would also go unnoticed. Have the tests state which objects are active after each move, check that answer both after the move and from inside OnEnable and OnDisable, and check that the watchers' callbacks end up matching. Also cover detached children and objects created under an inactive ancestor.

The two deep-tree tests share one table of moves, and their only judge is ActiveByWalk. Going by its name, it probably recomputes the answer from the live parent links and activeSelf flags. Comparing activeInHierarchy with it catches a stale cached bit, which is worth keeping. It doesn't say what the right answer is, though. It only says that two readings of the same tree agree.

That matters most inside TreeWatcher. Look compares each object's activeInHierarchy with the walk while a callback is running. Suppose SetParent ran OnDisable before it changed the parent link. The cached bit and the walk would then both describe the old tree and agree with each other, and nothing would be pushed to wrong. The test is called CallbacksOfAMoveSeeTheWholeTreeSettled, but it can only show that the tree is consistent, not that it is settled.

The table has a milder form of the same gap. Its comments make precise claims, such as "a3, a4 and the b branch come back, a5 stays off", and nobody checks them. If someone inserts a move in the middle, the later comments can become false while the tests stay green.

The missing piece is an answer that doesn't come from the tree itself. I give each Move an active field that holds the names active once the move is done, separated by spaces. DeepTree gets ActiveNames, which builds the same kind of string from activeInHierarchy. Because objects is a std::map, the names come out sorted: the a's first, then the b's, then r. Comparing one string also produces a failure message that shows the whole picture at once.

I considered a second model in the test, a small parent map with flags that replays the moves. That would be another walk with its own possible mistakes, and a reader still couldn't see the expected result. Literal names take more lines, but each row can be checked by hand against the row before it. I put them on a second line under each move so the comments stay beside the operation they explain.

The first move shows the difference. Deactivating a2 in the starting tree must leave "a0 a1 r", because a3 to a9 and the b branch all hang below a2. Today the loop accepts any result the walk agrees with. With the new field, the same step also has to produce exactly that string, so a SetActive that did nothing at all would fail here even though the walk would agree with it.

The move of b0 under a7 shows the callback case. Before it, the active names are "a0 a1 a2 a3 a4 b0 b1 b2 r", and after it "a0 a1 a2 a3 a4 r", since a7 sits below the inactive a5. If b0's OnDisable ran while b0 was still under a3, the present check would pass, because both readings would call b0 active. With the new check, Look compares the first string with the second and records the mismatch.

For that to work, the watcher must know the final answer before the move starts. Apply therefore stores move.active in tree.settled before it touches the object, and Look compares ActiveNames with it. The existing comparison against the walk stays in front, because it still names the individual object whose cached bit is wrong. The comment on TreeWatcher already demands the answers of the finished move, so this enforces a stated rule and doesn't invent one.

The refused cycle needs care. Moving r under b2 must change nothing, so its row repeats the names of the row before it: a0 to a9, b0 and r. Here b1 is still inactive, which keeps b1 and b2 out. The row for deactivating a0 near the end expects an empty string, since r is inactive too by then and nothing else is left as an active root.

The watchers also count their calls, but a count of at least 2 says little about whether the right callback ran. I add a flag, on, which OnEnable sets and OnDisable clears, and compare it with the object's activeInHierarchy after every move. I deliberately don't pin exact counts across the table. Whether a move between two active parents may send an extra pair of callbacks is a separate question, and the flag gives the right answer in either case. The lower bound on calls stays.

DetachChildren is another way to change a parent, and the table doesn't use it. Transform declares it, and the cached bit is documented as being kept by every change of parent, so it belongs with the other moves. I add it as a Move kind with two rows. Detaching b0's child frees b1 and its subtree from the inactive r, so a3, a4, a9, b1 and b2 become active. Detaching a6's child then brings back a7 and a8, while a6 itself stays off.

Those two parents are chosen because each has exactly one child at that point. Several children would probably be detached one after another, so the first child's OnEnable could legitimately see its siblings still in place. The check for the finished move would then complain about correct behaviour. A comment above the table records this, so nobody adds a row with two children by accident.

Creation is different from a move, because the parent is inactive before the object exists. I cover it in a separate test: a4 is switched off, then c0 and c1 are created under a9. They must be active themselves but absent from ActiveNames, and a watcher on c1 must receive no call. Then c0 is switched off while a4 is still off, and a4 comes back. The expected names are the original fourteen, without c0 and c1. Only reactivating c0 adds them, and the watcher then has exactly one call, its OnEnable.

All of this stays inside the tests and uses engine calls that are already declared. What I rely on without having checked it in the engine sources is that callbacks run synchronously inside SetActive, SetParent and DetachChildren. The existing test never steps a frame and still expects calls, so this is very probably so. If a check fails, its message gives the step, or the watcher with the names it saw and the names it should have seen, which is enough to find the operation at fault.

@@ -41,46 +41,88 @@
         return go;
     }
     GameObject* operator[](const std::string& name) { return objects.at(name); }
+
+    // The names of the objects active in the hierarchy, sorted, a space between two.
+    std::string ActiveNames() const {
+        std::string names;
+        for (const auto& [name, object] : objects) {
+            if (!object->activeInHierarchy()) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+
+    std::string settled;  // what ActiveNames must give once the move under way is done
 };
 
 struct Move {
     const char* object;
-    enum Kind { Activate, Deactivate, ParentTo } kind;
-    const char* parent = nullptr;  // ParentTo: the new parent, null for a root
+    enum Kind { Activate, Deactivate, ParentTo, DetachChildren } kind;
+    const char* parent;  // ParentTo: the new parent, null for a root
+    const char* active;  // the names active in the hierarchy after the move, as ActiveNames gives them
 };
 
-// Moves that take subtrees in and out of activity at every depth.
+// Moves that take subtrees in and out of activity at every depth, each with
+// the answer it must leave. DetachChildren is used on parents of one child
+// only: with more, a callback may see the others not detached yet.
 const std::vector<Move>& DeepTreeMoves() {
     static const std::vector<Move> moves = {
-        {"a2", Move::Deactivate},                   // everything below a2 goes
-        {"a5", Move::Deactivate},                   // inside an inactive subtree
-        {"a2", Move::Activate},                     // a3, a4 and the b branch come back, a5 stays off
-        {"b0", Move::ParentTo, "a7"},               // an active branch under an inactive ancestor
-        {"a5", Move::ParentTo, nullptr},            // an inactive object made a root
-        {"a5", Move::Activate},                     // its subtree, b branch included, comes back
-        {"a3", Move::ParentTo, "a9"},               // a deep move under the far end of the chain
-        {"a0", Move::Deactivate},                   // a0..a2 go; a3 now hangs under a5's chain
-        {"a5", Move::ParentTo, "a1"},               // an active subtree under an inactive ancestor
-        {"b1", Move::Deactivate},
-        {"b0", Move::ParentTo, "r"},                // out from under the inactive chain
-        {"a0", Move::Activate},
-        {"r", Move::ParentTo, "b2"},                // would be a cycle: refused, nothing changes
-        {"b1", Move::Activate},
-        {"a9", Move::ParentTo, nullptr},
-        {"r", Move::Deactivate},
-        {"a9", Move::ParentTo, "b1"},               // under an inactive root, two levels down
-        {"a6", Move::Deactivate},                   // a leaf-side object with a subtree of its own
-        {"a0", Move::Deactivate},                   // a whole chain with an inactive object inside
-        {"a0", Move::Activate},                     // back, a6 and its subtree still off
+        {"a2", Move::Deactivate, nullptr,           // everything below a2 goes
+         "a0 a1 r"},
+        {"a5", Move::Deactivate, nullptr,           // inside an inactive subtree
+         "a0 a1 r"},
+        {"a2", Move::Activate, nullptr,             // a3, a4 and the b branch come back, a5 stays off
+         "a0 a1 a2 a3 a4 b0 b1 b2 r"},
+        {"b0", Move::ParentTo, "a7",                // an active branch under an inactive ancestor
+         "a0 a1 a2 a3 a4 r"},
+        {"a5", Move::ParentTo, nullptr,             // an inactive object made a root
+         "a0 a1 a2 a3 a4 r"},
+        {"a5", Move::Activate, nullptr,             // its subtree, b branch included, comes back
+         "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 b0 b1 b2 r"},
+        {"a3", Move::ParentTo, "a9",                // a deep move under the far end of the chain
+         "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 b0 b1 b2 r"},
+        {"a0", Move::Deactivate, nullptr,           // a0..a2 go; a3 now hangs under a5's chain
+         "a3 a4 a5 a6 a7 a8 a9 b0 b1 b2 r"},
+        {"a5", Move::ParentTo, "a1",                // an active subtree under an inactive ancestor
+         "r"},
+        {"b1", Move::Deactivate, nullptr,
+         "r"},
+        {"b0", Move::ParentTo, "r",                 // out from under the inactive chain
+         "b0 r"},
+        {"a0", Move::Activate, nullptr,
+         "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 b0 r"},
+        {"r", Move::ParentTo, "b2",                 // would be a cycle: refused, nothing changes
+         "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 b0 r"},
+        {"b1", Move::Activate, nullptr,
+         "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 b0 b1 b2 r"},
+        {"a9", Move::ParentTo, nullptr,
+         "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 b0 b1 b2 r"},
+        {"r", Move::Deactivate, nullptr,
+         "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9"},
+        {"a9", Move::ParentTo, "b1",                // under an inactive root, two levels down
+         "a0 a1 a2 a5 a6 a7 a8"},
+        {"a6", Move::Deactivate, nullptr,           // a leaf-side object with a subtree of its own
+         "a0 a1 a2 a5"},
+        {"a0", Move::Deactivate, nullptr,           // a whole chain with an inactive object inside
+         ""},
+        {"a0", Move::Activate, nullptr,             // back, a6 and its subtree still off
+         "a0 a1 a2 a5"},
+        {"b0", Move::DetachChildren, nullptr,       // b1 and all below it leave the inactive root
+         "a0 a1 a2 a3 a4 a5 a9 b1 b2"},
+        {"a6", Move::DetachChildren, nullptr,       // from an object inactive itself, which stays off
+         "a0 a1 a2 a3 a4 a5 a7 a8 a9 b1 b2"},
     };
     return moves;
 }
 
 void Apply(DeepTree& tree, const Move& move) {
+    tree.settled = move.active;  // first: callbacks compare with it during the move
     GameObject* go = tree[move.object];
     switch (move.kind) {
         case Move::Activate: go->SetActive(true); break;
         case Move::Deactivate: go->SetActive(false); break;
+        case Move::DetachChildren: go->transform()->DetachChildren(); break;
         case Move::ParentTo:
             go->transform()->SetParent(move.parent ? tree[move.parent]->transform() : nullptr);
             break;
@@ -90,9 +132,12 @@
 TEST(ActiveInHierarchy, StaysRightThroughActivationAndReparentingOnADeepTree) {
     engine::testing::World world;
     DeepTree tree;
+    EXPECT_EQ(tree.ActiveNames(), "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 b0 b1 b2 r");
     const std::vector<Move>& moves = DeepTreeMoves();
     for (size_t step = 0; step < moves.size(); ++step) {
         Apply(tree, moves[step]);
+        EXPECT_EQ(tree.ActiveNames(), moves[step].active)
+            << "after move " << step << " (" << moves[step].object << ")";
         for (const auto& [name, object] : tree.objects)
             EXPECT_EQ(object->activeInHierarchy(), ActiveByWalk(object))
                 << name << " after move " << step << " (" << moves[step].object << ")";
@@ -108,10 +153,17 @@
     DeepTree* tree = nullptr;
     std::vector<std::string>* wrong = nullptr;
     int calls = 0;
+    bool on = false;  // OnEnable was the last of the two to run
 
 protected:
-    void OnEnable() override { Look("OnEnable"); }
-    void OnDisable() override { Look("OnDisable"); }
+    void OnEnable() override {
+        on = true;
+        Look("OnEnable");
+    }
+    void OnDisable() override {
+        on = false;
+        Look("OnDisable");
+    }
 
 private:
     void Look(const char* callback) {
@@ -120,6 +172,11 @@
         for (const auto& [name, object] : tree->objects)
             if (object->activeInHierarchy() != ActiveByWalk(object))
                 wrong->push_back(name + " seen from " + gameObject()->name() + "'s " + callback);
+        // The walk alone would also agree with a tree the move has not changed yet.
+        const std::string active = tree->ActiveNames();
+        if (active != tree->settled)
+            wrong->push_back(gameObject()->name() + "'s " + callback + " saw \"" + active + "\" active, not \"" +
+                             tree->settled + "\"");
     }
 };
 
@@ -133,17 +190,45 @@
         watcher->tree = &tree;
         watcher->wrong = &wrong;
         watchers.push_back(watcher);
+        EXPECT_TRUE(watcher->on) << name;
     }
     for (size_t step = 0; step < DeepTreeMoves().size(); ++step) {
         Apply(tree, DeepTreeMoves()[step]);
         EXPECT_TRUE(wrong.empty()) << "move " << step << ": " << wrong.front();
         wrong.clear();
+        for (TreeWatcher* watcher : watchers)
+            EXPECT_EQ(watcher->on, watcher->gameObject()->activeInHierarchy())
+                << watcher->gameObject()->name() << " after move " << step;
     }
     // Every watcher was enabled when added and switched by the moves at least once.
     for (TreeWatcher* watcher : watchers) {
         EXPECT_GE(watcher->calls, 2) << watcher->gameObject()->name();
         watcher->tree = nullptr;  // the world's teardown outlives the tree
     }
+}
+
+TEST(ActiveInHierarchy, ObjectsCreatedUnderAnInactiveAncestorWaitForIt) {
+    engine::testing::World world;
+    DeepTree tree;
+    tree["a4"]->SetActive(false);
+    GameObject* child = tree.Add("c0", tree["a9"]);
+    GameObject* grandchild = tree.Add("c1", child);
+    auto* watcher = grandchild->AddComponent<TreeWatcher>();  // without a tree it only counts
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(grandchild->activeSelf());
+    EXPECT_EQ(tree.ActiveNames(), "a0 a1 a2 a3 b0 b1 b2 r");
+    EXPECT_EQ(watcher->calls, 0);
+
+    // Switched off while it waits, the new branch stays off when the ancestor is back.
+    child->SetActive(false);
+    tree["a4"]->SetActive(true);
+    EXPECT_EQ(tree.ActiveNames(), "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 b0 b1 b2 r");
+    EXPECT_EQ(watcher->calls, 0);
+
+    child->SetActive(true);
+    EXPECT_EQ(tree.ActiveNames(), "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 b0 b1 b2 c0 c1 r");
+    EXPECT_TRUE(watcher->on);
+    EXPECT_EQ(watcher->calls, 1);
 }
 
 // A prototype with an inactive child, itself kept in a dormant scene.
